A card placed inside another card shows small patches at its corners in the window's colour, although it lies on white. The corners take the direct parent's window colour even when that parent paints no background, or fills itself with a different palette role. Separately, raising a widget that sits directly in a card puts it above the border and makes the card's corners square. Cards should blend with the surface they lie on in these cases and keep their border and rounded shape after such a raise. A card directly on a plain window, or without a parent, should look as it does now.

A card gets its rounded look from layering. It fills its own shape with white, the content is drawn over that, and a CardFrame on top paints everything outside the rounded shape before stroking the border. The illusion depends on two conditions: the frame uses the colour that really surrounds the card, and the frame is the topmost child. The present code gets both right in the common case and misses each of them in a case that is easy to reach.

The colour comes first. CardFrame::paintEvent takes the card's parent and asks its palette for QPalette::Window. A palette only says what a widget would use, though, not what it has painted. A plain container that paints nothing still has a Window colour, inherited from further out, while the pixels behind the card come from whichever ancestor did paint.

Take a window whose Window colour is #ECE9E2, with an outer card in it, a plain QWidget as that card's content, and an inner card inside that widget. The content inherits #ECE9E2 and fills nothing, so the surface around the inner card is the outer card's white. The present lines paint the inner corners #ECE9E2, which leaves four beige patches on white. With the new lines the search starts at the content widget, finds no fill there, moves on to the outer Card and returns cardFill, so the corners become #FFFFFF.

A related miss concerns a parent that does fill itself, but with a role other than Window. If autoFillBackground is on and the background role is QPalette::Base, Qt paints the Base colour, whereas the frame still asks for Window. Reading the colour through backgroundRole() gives the one Qt fills with, and where the role is Window this is the same entry as before.

The obvious alternative is to walk outwards and accept only ancestors that are known to fill themselves. I don't want to go that far, because a container may paint its background in its own paintEvent and announce the colour through its palette. The present lookup serves such a container correctly, and skipping past it would break it. So backgroundOf stops as soon as a widget's Window colour differs from its parent's, and it then returns the Window colour of the container it started from, exactly as today. It also stops at a window, for which the result is the same unless that window fills itself with another role.

That comparison reads the active colour group explicitly. A disabled container inside an enabled one could otherwise appear to have its own colour merely because its disabled group differs, and the search would end before it reached the enclosing card. The colour that is finally returned still comes from the widget's current group, as in the present code.

The search must not begin at the card itself, since a Card is one of the things it looks for and it would always answer white. It therefore starts at the card's parent. A card without a parent has nothing behind it, so it keeps using its own palette's Window colour. Callers create cards through card(content, padding), which passes no parent, so a card in that state is quite ordinary, at least until a layout adopts it.

White is now needed in two places: where Card::paintEvent fills the shape and where a nested card asks what lies behind it. If these were separate literals, a later change to one would bring the patches back. A single cardFill constant ties them together. I look the colour up on every paint instead of storing it, so there is no cached value to refresh when a card moves to another parent or an ancestor changes its palette.

The second condition is stacking. Card::childEvent raises the frame when a child is added, and the resize handler raises it as well, but calling raise() on the content afterwards triggers neither. Suppose a card has padding 0 and its content fills itself with grey. After content->raise(), the pixel at (0, 0) shows grey and the hairline is hidden beneath the content, and this lasts until the next resize or the next added child. Under the new lines the frame is back on top before raise() returns, so that pixel shows the colour behind the card again.

Qt sends QEvent::ZOrderChange to the widget that was restacked, not to its parent, so Card cannot learn of it from its own events. An event filter on each child is the direct way to hear of it. The frame is a good object to do the watching: it is the one that has to move, it is already a QObject owned by the card, and overriding eventFilter in CardFrame needs no new member in Card's declaration. The event is sent after the new order is in place, so raising the frame from within the filter is safe. The frame does not watch itself, so its own ZOrderChange cannot start a loop, and a call to raise() when it is already last has no effect on the order.

The filter is installed in childEvent, which already runs for whatever is added once frame_ is set. The constructor creates the frame before it adds the content, and that order now matters for the filter as well as for the first raise, so the comment there should say so. When a child leaves the card its filter is removed, because its stacking in a new parent is no concern of this card. This also runs while a child is being destroyed on its own, and removeEventFilter only needs the QObject part of it, which still exists at that point. The filter hands every event on to Decoration::eventFilter and swallows nothing itself.

Some behaviour stays as it is on purpose. A translucent background colour is still painted as it stands, not blended with what lies further out, and a container that paints an unannounced colour in its own paintEvent still cannot be recognised. Neither can be solved from the palette alone, and guessing would put at risk the cases that work now.

Tests should pin down four things. An inner card inside a transparent widget inside an outer card should have a white pixel at its corner when rendered in a window with a clearly different Window colour. A card on a parent that fills itself with Base should show Base there. A card on a plain window should still show that window's colour. Finally, after content->raise() on a padding 0 card, the corner pixel should match the surroundings and not the content, without any resize in between.

@@ -2,7 +2,9 @@
  * Small building blocks for pages: a titled field, drawing-only overlays and a rounded card. The
  * card paints in layers: its own white fill first, then the content, then a frame that covers the
  * square corners and draws the border. That only works while the frame is the topmost child and as
- * large as the card, which the resize and child event handlers see to.
+ * large as the card, which the resize and child event handlers and the frame's event filter see
+ * to. It also has to cover the corners in the colour that really lies behind the card, which it
+ * looks up each time it paints.
  */
 #include "gui/controls/SmallControls.h"
 
@@ -11,6 +13,7 @@
 #include "gui/theme/Palette.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -48,6 +51,30 @@
 constexpr QSizeF gripDrawing(9, 13);
 constexpr qreal dotDiameter = 3;
 
+// What a card fills its shape with, and so what lies behind a card inside another one.
+constexpr Qt::GlobalColor cardFill = Qt::white;
+
+// The window colour in a widget's palette. The active group is read whatever state the widget is
+// in, so that two widgets can be compared when only one of them is disabled.
+QColor windowColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The colour on which the children of `container` lie. Many containers paint no background and
+// let the one further out show through, so the search goes outwards until it meets a card or a
+// widget that fills itself. It ends early at a window, and at a widget whose window colour is not
+// its parent's: such a widget is taken to paint that colour itself.
+QColor backgroundOf(const QWidget* container) {
+    for (const QWidget* widget = container; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const Card*>(widget)) return cardFill;
+        if (widget->autoFillBackground())
+            return widget->palette().color(widget->backgroundRole());
+        if (widget->isWindow() || windowColour(widget) != windowColour(widget->parentWidget()))
+            break;
+    }
+    return container->palette().color(QPalette::Window);
+}
+
 // Paints what lies outside the card's rounded shape in the colour behind it, then the border.
 class CardFrame : public Decoration {
 public:
@@ -60,11 +87,22 @@
         QPainterPath outside;
         outside.addRect(rect());
         outside = outside.subtracted(roundedPath(rect(), Card::cornerRadius));
-        // The frame's parent is the card, so the card's parent supplies the colour behind it. A
-        // card without a parent falls back to its own palette.
-        const QWidget* behind = parentWidget()->parentWidget();
-        painter.fillPath(outside, (behind ? behind : parentWidget())->palette().color(QPalette::Window));
+        // The frame's parent is the card. The search for the colour starts at the card's parent,
+        // because at the card itself it would only find the card's own fill. A card without a
+        // parent has nothing behind it and falls back to its own palette.
+        const QWidget* owner = parentWidget();
+        const QWidget* container = owner->parentWidget();
+        painter.fillPath(outside, container ? backgroundOf(container)
+                                            : owner->palette().color(QPalette::Window));
         strokeRoundedInside(painter, rect(), Card::cornerRadius, Palette::hairline(), 1);
+    }
+
+    // Card::childEvent installs the frame as a filter on the card's other children. Qt tells only
+    // the restacked widget of its new place, so this is how the frame hears that one was raised
+    // above it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ZOrderChange) raise();
+        return Decoration::eventFilter(watched, event);
     }
 };
 
@@ -99,8 +137,9 @@
 
 Card::Card(QWidget* content, int padding, QWidget* parent)
     : QWidget(parent) {
-    // Created before the content is added, so that childEvent already has a frame to raise when
-    // the content arrives.
+    // Created before the content is added, so that childEvent already has a frame when the content
+    // arrives: it raises the frame and lets it watch the content for later changes of the
+    // stacking order.
     frame_ = new CardFrame(this);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(padding, padding, padding, padding);
@@ -111,7 +150,7 @@
 
 void Card::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    fillRounded(painter, rect(), cornerRadius, Qt::white);
+    fillRounded(painter, rect(), cornerRadius, cardFill);
 }
 
 void Card::resizeEvent(QResizeEvent* event) {
@@ -125,8 +164,16 @@
 // run with the card as parent.
 void Card::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
-    // Whatever is added later still lies beneath the frame.
-    if (event->added() && frame_ && event->child() != frame_) frame_->raise();
+    if (!frame_ || event->child() == frame_) return;
+    if (event->added()) {
+        // Whatever is added later still lies beneath the frame, and the filter keeps it there
+        // when it is raised afterwards.
+        event->child()->installEventFilter(frame_);
+        frame_->raise();
+    } else if (event->removed()) {
+        // Its place among the children of another parent does not concern this card.
+        event->child()->removeEventFilter(frame_);
+    }
 }
 
 Card* card(QWidget* content, int padding) { return new Card(content, padding); }
